The printout benchmark only times reads in which every requested grid has a row, so a reader that slows down on grids missing from the printout goes unnoticed. Please also time N and 4N grids with half of the requested ids unprinted, with their own table rows and ratio. Each timed read should be verified in full: success, all six values per id, and the ids reported as unprinted. Today one T1 value is checked. The one-line memory figure should also not be hidden by the peak that earlier reads leave behind. The table gains a column for the ids asked.

The benchmark times `cfemReadPrintout` at N and 4N, and the ratio of the two times shows whether the read grows linearly or with the square. It asks for exactly the ids that the printout holds, because `bestRead` builds both the printout and the id list from the same `n`. The reader's contract also covers ids without a row: they keep zeros, and they can be collected in a list. That path is never timed.

An absent id can cost more than a present one. A reader that searches the text for each id can stop at the row it finds, but it has to go through the whole text for an id that has no row. Whether the reader works that way is a matter for its own source. A benchmark that exists to expose quadratic growth should measure both situations, so I want a second pair of runs in which half of the ids have no row.

The check after each timed read is also too weak to carry a new case. It compares the number of translations with `n`, and then only the x component of the last translation. It ignores the return value of `cfemReadPrintout`, and it looks at neither the rotations nor any other id. Its comment claims that a read that took a wrong row would show there, which holds only for that one id, and only if the wrong row has a different T1.

With N at 25000, the last id is 17082, whose remainder modulo 97 is 10, so T1 should be 0.010. A value taken from the second table would be 0.070 and would be caught for that id. The row of grid 17179 has the same remainder and would pass, as would any mistake in the other 24999 ids.

With N at 10052, the last id is 2134, which is 22 times 97, so its expected T1 is zero. If the reader refused the printout and returned false with every value zero, as its contract says it does, the present check of that run would accept the result and its time. Once the return value is examined, the same run prints "wrong values read" and `bestRead` returns -1.0.

The expected values have to come from the same place as the printed ones, or the check could drift away from the generator. I therefore move the formula for a grid and column out of `appendTable` into a small function, `printedValue`. The table multiplies it by its scale, and the check uses it directly, because the displacement table has scale 1.0. For grid 1 it gives 0.001 for T1 and 0.00004 for R1.

The check itself becomes a function, `rightRead`, which takes the id list and everything the reader returned. It requires one translation and one rotation per id, the six printed values for ids up to `n`, and zeros for ids above it. The tolerance stays at 1e-6. That is small enough for the rotations too, because neighbouring rotation values differ by 1e-5, while the rounding to float is far below it. I write the comparison as "less than or equal", so that a NaN fails it.

The list of unprinted ids is compared as a set. The contract promises the ids without a row but no order, so I sort both the expected and the returned list before comparing them. In the existing case the expected list is empty, and this also catches a reader that finds the values but still reports a printed grid as missing. The check runs after the elapsed time is taken, so it adds nothing to the reported seconds.

That comparison needs each id to be asked for once, and `askedIds` does not guarantee this today. Its stride is fixed at 7919, although the comment calls it prime to `n`. With N at 7919, every product is a multiple of `n`, so the list holds id 1 a total of 7919 times, and the benchmark reads a single grid. Using the prime 7907 when 7919 divides the count restores distinct ids there. A count divisible by both primes is at least 62,615,533, which is far beyond a sensible printout.

To ask for absent grids, I give `bestRead` a separate count of ids. Calling it with `n` printed grids and `2 * n` ids makes the upper half unprinted by construction, still in scattered order. With N at 25000, the new case asks for 50000 ids, of which 25001 to 50000 have no row. I prefer this to leaving rows out of the printout: the text then has the same size in both cases, and the two ratios differ only in what is asked.

In `main`, the two hand-written runs turn into a short table of four cases, run in a loop that still stops with exit code 1 at the first wrong read. Each row now shows the number of ids asked, since the grid count alone would no longer tell the cases apart. The existing ratio line keeps its text, and a second line gives the ratio for the ids of which half have no row. The two ratios stay separate because a mean could hide a quadratic result in one of them.

The memory figure needs attention for the same reason. `oneLinePeakGrowth` reports the difference of the process's peak memory before and after its read, but that peak never goes down. Today it runs after the timed reads, so whatever they needed at their highest point is already in the starting value, and a one-line read that stays below that mark shows as no growth. Asking for up to 8N ids can only push the mark higher.

Running the one-line read before the timed ones removes that interference without a second process or a different way of measuring memory. Its result is kept and still printed at the end, with its size in a variable of its own. I leave its values unchecked, because the contract counts fields from the start of a line, and a single line starts with the page heading. While rewriting the opening comment, I also correct the printout's size: a row is 117 characters, so two tables of 100,000 rows make 23.4 MB, and the headings bring that to about 25 MB rather than 48.

What should be pinned down is that a default run gives four table rows, two ratios and the memory line, with exit code 0. N at 1 is worth running, since the third case then asks for ids 1 and 2 and expects exactly id 2 to be unprinted. N at 7919 exercises the other stride, and N at 10052 covers the zero T1. Nothing in the reader changes, and the optional argument keeps its meaning and its default.

@@ -3,9 +3,12 @@
 // not take) is read for all N grid ids, asked for in a scattered order. Times cfemReadPrintout at
 // N and at 4N, best of three, and prints one Markdown table row per size with the ratio of the
 // two (about 4 when the read grows linearly, about 16 when it grows with the square).
-// Then reads the same rows written as one line (a printout without line ends, about 48 MB at
-// 4N) and prints how far the process's peak memory grew over the read: it stays near the size of
-// the printout when the reader splits only the fields it takes.
+// Then does the same for 2N ids, of which the upper half have no row in the printout. Each timed
+// read is checked: every value, and the ids reported as without a row.
+// Before the timed reads, which raise the peak themselves, reads the same rows written as one
+// line (a printout without line ends, about 25 MB at 4N) and prints how far the process's peak
+// memory grew over the read: it stays near the size of the printout when the reader splits only
+// the fields it takes.
 //
 // Usage: bench_cfem_printout [N]   (N defaults to 25000, so 4N is 100,000 grids)
 
@@ -16,6 +19,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +30,12 @@
 QByteArray printedReal(double value)
 {
     return QByteArray::number(value, 'E', 6).rightJustified(15, ' ');
+}
+
+// The displacement table's value for a grid in column k: T1 to T3, then R1 to R3.
+double printedValue(int id, int k)
+{
+    return (id % 97 + k) * (k < 3 ? 1e-3 : 1e-5);
 }
 
 // One table of rows for grids 1 to n, headed like the solver's printout.
@@ -42,7 +52,7 @@
         }
         text += QByteArray::number(id).rightJustified(14, ' ') + "      G    ";
         for (int k = 0; k < 6; ++k)
-            text += printedReal(scale * (id % 97 + k) * (k < 3 ? 1e-3 : 1e-5));
+            text += printedReal(scale * printedValue(id, k));
         text += "\r\n";
     }
 }
@@ -56,35 +66,61 @@
     return text;
 }
 
-// Every id once, scattered (a fixed stride prime to n).
+// Every id from 1 to n once, scattered (a stride prime to n: 7919, or the prime below it when
+// 7919 divides n).
 QVector<qint32> askedIds(int n)
 {
     QVector<qint32> ids;
     ids.reserve(n);
-    const qint64 stride = 7919;
+    const qint64 stride = n % 7919 != 0 ? 7919 : 7907;
     for (qint64 k = 0; k < n; ++k)
         ids.append(qint32((k * stride) % n + 1));
     return ids;
 }
 
-// The best of three reads in seconds, and the size of the printout in MB.
-double bestRead(int n, double& megabytes)
+// Whether a read of ids from the printout of grids 1 to n is right: the six values of the
+// displacement table for each id up to n, zeros for each id above n, and exactly the latter in
+// unprinted, in any order.
+bool rightRead(int n, const QVector<qint32>& ids, const QVector<nyV3d>& translations,
+               const QVector<nyV3d>& rotations, QVector<qint32> unprinted)
+{
+    if (translations.size() != ids.size() || rotations.size() != ids.size())
+        return false;
+    QVector<qint32> missing;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const nyV3d& t = translations[i];
+        const nyV3d& r = rotations[i];
+        const float values[6] = {t.x, t.y, t.z, r.x, r.y, r.z};
+        for (int k = 0; k < 6; ++k) {
+            const double wanted = ids[i] <= n ? printedValue(ids[i], k) : 0.0;
+            if (!(std::abs(values[k] - wanted) <= 1e-6)) // so that a NaN fails
+                return false;
+        }
+        if (ids[i] > n)
+            missing.append(ids[i]);
+    }
+    std::sort(missing.begin(), missing.end());
+    std::sort(unprinted.begin(), unprinted.end());
+    return unprinted == missing;
+}
+
+// The best of three reads of the ids 1 to asked from the printout of n grids, in seconds
+// (negative when a read is wrong), and the size of the printout in MB.
+double bestRead(int n, int asked, double& megabytes)
 {
     const QByteArray printout = makePrintout(n);
     megabytes = printout.size() / 1e6;
-    const QVector<qint32> ids = askedIds(n);
+    const QVector<qint32> ids = askedIds(asked);
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
         QVector<nyV3d> translations, rotations;
+        QVector<qint32> unprinted;
         QElapsedTimer timer;
         timer.start();
-        cfemReadPrintout(printout, ids, translations, rotations);
+        const bool taken =
+            cfemReadPrintout(printout, ids, translations, rotations, nullptr, &unprinted);
         best = std::min(best, timer.nsecsElapsed() * 1e-9);
-        // The last id asked for is grid (n - 1) * 7919 % n + 1; its T1 is a thousandth of
-        // its id modulo 97: a read that took a wrong row would show here.
-        const qint32 last = ids.back();
-        if (translations.size() != n ||
-            std::abs(translations.back().x - float((last % 97) * 1e-3)) > 1e-6f) {
+        if (!taken || !rightRead(n, ids, translations, rotations, unprinted)) {
             std::printf("wrong values read\n");
             return -1.0;
         }
@@ -101,7 +137,8 @@
 }
 
 // The printout of n grids as one line; the peak memory growth of reading it, in MB, and the
-// printout's size.
+// printout's size. To be called before any other read: the peak never falls, so what an earlier
+// read needed would hide the growth.
 double oneLinePeakGrowth(int n, double& megabytes)
 {
     QByteArray printout = makePrintout(n);
@@ -119,19 +156,23 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25000;
-    std::printf("| grids | printout, MB | best of 3, s |\n");
-    std::printf("|---|---|---|\n");
-    double megabytes = 0.0;
-    const double once = bestRead(n, megabytes);
-    if (once < 0.0)
-        return 1;
-    std::printf("| %d | %.1f | %.3f |\n", n, megabytes, once);
-    const double four = bestRead(4 * n, megabytes);
-    if (four < 0.0)
-        return 1;
-    std::printf("| %d | %.1f | %.3f |\n", 4 * n, megabytes, four);
-    std::printf("\nratio 4N / N: %.1f\n", four / once);
-    const double growth = oneLinePeakGrowth(4 * n, megabytes);
-    std::printf("\none-line printout of %.1f MB: peak memory grew by %.1f MB\n", megabytes, growth);
+    double oneLineMegabytes = 0.0;
+    const double growth = oneLinePeakGrowth(4 * n, oneLineMegabytes);
+    std::printf("| grids | ids asked | printout, MB | best of 3, s |\n");
+    std::printf("|---|---|---|---|\n");
+    // Grids printed and ids asked for: every id with a row, then half of them without one.
+    const int cases[4][2] = {{n, n}, {4 * n, 4 * n}, {n, 2 * n}, {4 * n, 8 * n}};
+    double seconds[4];
+    for (int i = 0; i < 4; ++i) {
+        double megabytes = 0.0;
+        seconds[i] = bestRead(cases[i][0], cases[i][1], megabytes);
+        if (seconds[i] < 0.0)
+            return 1;
+        std::printf("| %d | %d | %.1f | %.3f |\n", cases[i][0], cases[i][1], megabytes, seconds[i]);
+    }
+    std::printf("\nratio 4N / N: %.1f\n", seconds[1] / seconds[0]);
+    std::printf("\nratio 4N / N, half of the ids without a row: %.1f\n", seconds[3] / seconds[2]);
+    std::printf("\none-line printout of %.1f MB: peak memory grew by %.1f MB\n", oneLineMegabytes,
+                growth);
     return 0;
 }
